The crash tests claim that a fault leaves the window in its default colours, but the show they interrupt never sets a colour, so that check cannot fail. Make the interrupted show colour the whole window. After each fault the tests should confirm that the whole window is blank on the default background and that text printed next has default colours; otherwise a user could get back a stained terminal unnoticed.

The child hides the cursor, moves to row 3, column 5 and writes "show" without any SGR sequence. Those four cells therefore have the default background from the moment they are drawn. After the fault, the test reads the same four cells and expects `Background(2, 4).is_default`. That holds whether or not the restore resets the colours, so the comment about default colours promises more than the test proves. The text check is real, but it covers only four cells.

The contract in `player/terminal.h` is stronger: an interrupted show has SGR reset, the window erased in the default colours and the cursor at the top left. To exercise it, the child has to leave a coloured pen active when it faults. I make it select yellow on blue with `33;44`, clear the window with that pen, and then write the word in the same place as before. The clear matters because a terminal erases with the current background, so the entire window turns blue and not just the word.

Take a restore that erases but forgets to reset SGR. Under the present lines the four cells are blank and their background is default, so the test passes. With the coloured show, the erase runs with the blue pen, every cell keeps a blue background, and the count of non-default cells is `Rows * Columns` instead of 0. A restore that erases first and resets afterwards fails the same way. One that resets for the erase but leaves a colour selected at the end passes the cell count, so I also feed a "$" after the child has ended, as a shell prompt would arrive, and require default foreground and background for it. That character lands at the top left, so I check `CursorColumn()` next to the existing `CursorRow()` check first.

These checks are only worth something if the show really colours the test screen. I keep its bytes in one constant and feed them to a second `VtermScreen`, asserting that the word is there and that both its cell and the bottom right cell have a non-default background. Checking the live screen before the fault would be less reliable, because the drawing and the restore can arrive in the same read. Writing the sequence out twice would let the two copies drift apart.

For the blank window I compare each row as a whole, which includes the four cells checked today, and I count coloured cells instead of expecting each one separately, so a failure reports one number and not a message per cell. The checks sit in the parameterised test body, so they run for all of its fault cases. The palette is a different matter: the child passes an empty string to `SetRestore`, and SGR colours do not alter palette entries, so nothing there needs to change.

@@ -50,6 +50,10 @@
 
 class Crash : public ::testing::TestWithParam<CrashCase> {};
 
+// The show as the fault finds it: no cursor, the whole window blue, a word in
+// yellow, and those colours still selected.
+constexpr const char* ShowBytes = "\x1B[?25l\x1B[33;44m\x1B[2J\x1B[3;5Hshow";
+
 // Takes the terminal behind `slave` as the player does, hides the cursor and
 // draws, then faults.
 [[noreturn]] void RunChild(int slave, void (*crash)()) {
@@ -62,7 +66,7 @@
   std::string error;
   if (!terminal::Acquire(0, 1, error)) _exit(3);
   terminal::SetRestore("");
-  terminal::Write("\x1B[?25l\x1B[3;5Hshow");
+  terminal::Write(ShowBytes);
   crash();
   _exit(4);
 }
@@ -93,11 +97,29 @@
 
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
   EXPECT_EQ(WTERMSIG(status), c.signal);
-  // What the show drew is erased, the window in its default colours.
-  EXPECT_EQ(screen.Text(2, 4, 4), "    ");
-  EXPECT_TRUE(screen.Background(2, 4).is_default);
+  // The show alone does colour the window, so that the checks below can fail.
+  VtermScreen drawn(Columns, Rows, UserColourValues, UserBackground);
+  drawn.Feed(ShowBytes);
+  ASSERT_EQ(drawn.Text(2, 4, 4), "show");
+  ASSERT_FALSE(drawn.Background(2, 4).is_default);
+  ASSERT_FALSE(drawn.Background(Rows - 1, Columns - 1).is_default);
+  // What the show drew is erased, the whole window in its default background.
+  int coloured = 0;
+  for (int row = 0; row < Rows; row++) {
+    EXPECT_EQ(screen.Text(row, 0, Columns), std::string(Columns, ' ')) << "row " << row;
+    for (int column = 0; column < Columns; column++) {
+      if (!screen.Background(row, column).is_default) coloured++;
+    }
+  }
+  EXPECT_EQ(coloured, 0);
   EXPECT_TRUE(screen.CursorVisible());
   EXPECT_EQ(screen.CursorRow(), 0);
+  EXPECT_EQ(screen.CursorColumn(), 0);
+  // What the shell prints next has the default colours too.
+  screen.Feed("$");
+  EXPECT_EQ(screen.Text(0, 0, 1), "$");
+  EXPECT_TRUE(screen.Foreground(0, 0).is_default);
+  EXPECT_TRUE(screen.Background(0, 0).is_default);
   termios after;
   tcgetattr(slave, &after);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
